The saving tests only look at files lying directly in the temporary directory. Nothing checks what Saving documents for BasePath: a directory is made if only its last level is missing. JPEG output is never decoded or recognised either, and no test saves twice with a running number to see that the earlier picture survives. A regression there would lose or misplace users' pictures unnoticed. Please cover saving into existing, missing and nested directories, the file type and content that each of the three formats gives, and successive numbered saves. Directories from one test must not leak into the next.

Saving documents more than these tests can observe. Its header says that BasePath is a directory which is made if only its last level is missing, that Format 0 is JPEG, 1 is PNG and 2 is BMP, and that Identity 1 adds a running number. I want a check on each of these promises, because a mistake there puts a picture in the wrong place or overwrites an earlier one, while the step itself reports no error.

The first obstacle is the helper files(). It returns QDir().entryList(QDir::Files | QDir::Hidden), which is the content of the current directory alone. A picture written to out/cam.png does not appear in it, and neither does a temporary file left behind in out. With the present helper, a save into out looks exactly like a save that writes nothing: both give an empty list.

I therefore let files() walk the whole tree with QDirIterator and its Subdirectories flag, and return paths relative to the current directory. The iterator yields names such as ./out/cam.png, and QDir::cleanPath turns that one into out/cam.png. A file directly in the temporary directory is still called cam.png. The filters stay Files and Hidden, so hidden leftovers are reported now at any depth. I sort the result, since the iterator promises no order.

The alternative is a directory argument for files(), so that a test asks for the content of out. I prefer the walk, because such a test would have to know in advance where a stray file might land. One list of everything on the disk answers both questions at once: whether the file is where it belongs, and whether anything else was written. The flag for following symbolic links stays unset, so a link to a directory cannot send the walk round in circles.

The second obstacle is init(). It removes the files that files() names, but it has no step for directories. As soon as one test leaves out behind, the next one can no longer check that a missing out is made. I add a loop that removes each directory below the current one with removeRecursively(). NoSymLinks keeps it from following a link into some other tree, and NoDotAndDotDot keeps it off the current directory and its parent. The result goes through QVERIFY, so a directory that cannot be removed is reported at once and does not distort a later case.

For BasePath I use a small table with the directory that exists beforehand, the path in the config and the file expected. It covers a directory that is there already, one whose last level is missing, one with a blank and non-ASCII characters in its name, a missing level below an existing one, and two missing levels. The blank deserves a row of its own because the config is tagged text, and a reader that cut the value at the blank would write somewhere else.

Take the row with no directory beforehand and the path out. After the save, the old files() returns an empty list even when out/cam.png has been written correctly, so the check could not be made. The new one returns the single entry out/cam.png, and the comparison is exact. For the path out/day with nothing beforehand, the expected list is empty, and out itself must not exist afterwards. The header allows only the last level to be made, so a saver that created the whole path would fail this row.

In the rows that expect a file I save a second time, after resizing the grey picture from 4 x 2 to 5 x 2. The directory exists by then in every one of these rows. The list must still hold just the one file, and its decoded size must be 5 x 2. This catches a saver that copes with a directory it has just made but stumbles over one that is already there, or that keeps the older picture.

I do not declare a warning for the row with two missing levels. The header says that the log tells about errors, but it does not lay down the wording for a directory that cannot be made. An ignoreMessage with a guessed pattern would fail the test if the text differs. What is on the disk is the promise I can rely on, so I check that alone, and I say so in the comment at the top, which otherwise asks for warnings to be declared.

For the formats, the loop in savesPixelsOfEveryWidth runs over "1" and "2" only. Adding "0" there is tempting but wrong, because JPEG is lossy and the loop is about exact pixels. A separate test with one row per format is clearer. It compares the first bytes of the file with the signature of its type: FF D8 FF for JPEG, 89 followed by PNG for PNG, and BM for BMP. That shows that the content really has the type that was asked for, whatever suffix the name carries.

The test also decodes the picture. The grey store is 32 x 16 pixels, with 40 in the left sixteen columns and 200 in the right sixteen. The edge falls on a multiple of eight, so every JPEG block is uniform and compression causes little error. I allow a difference of 8 for JPEG and none for PNG and BMP. A pixel of 40 may thus come back from JPEG as anything from 32 to 48, while a picture that is mirrored, inverted or black is far outside that range.

I do not pin down the suffix of the JPEG file. The header names only the type, and both jpg and jpeg are reasonable suffixes. The test takes the single file that files() returns, so it also fails if a save leaves a second file behind.

For the running number I save the same config three times. After each save the number of files must have grown by one, which proves that no earlier picture was overwritten. The highest number must also be greater than the one before. I compare the numbers as integers and not by their place in the sorted list, because cam_10.png sorts before cam_9.png as text. I do not ask for a particular first value or for steps of one, since the header says only that the number is running and other tests may well have used some numbers already.

The existing uses of files() should keep their meaning, because paths without a directory part look the same as before. Where a test expects an empty list, the check becomes slightly stricter, since a file in a subdirectory now counts too. The only new include is QDirIterator, which belongs to the same Qt module as QDir. Nothing in Saving has to change: the new cases follow what its header already promises.

@@ -5,10 +5,13 @@
  * what that test made. Loading fills colour and grey picture 3, which are read back through
  * loaded() and getParamGray8(3). Saving writes picture 1 under the name greyTo gives, and the
  * written files are checked by decoding them with QImage. Every warning the code must log is
- * declared with ignoreMessage before the call that logs it.
+ * declared with ignoreMessage before the call that logs it. Saves into other directories are checked
+ * by what they leave on the disk alone, since the wording for a directory that cannot be made is not
+ * laid down.
  */
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -102,8 +105,17 @@
         return tag("StringID", szName) + tag("Identity", "2") + tag("Format", szFormat) + tag("Wnd", "4") +
                tag("PicType", "Gray") + tag("PicID", "1");
     }
+    /// The files in the current directory and below it, as sorted relative paths.
     // Hidden files are listed too, so a temporary file left by a failed save would show up.
-    static QStringList files() { return QDir().entryList(QDir::Files | QDir::Hidden); }
+    static QStringList files()
+    {
+        QStringList lstFiles;
+        QDirIterator cIterator(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (cIterator.hasNext())
+            lstFiles.append(QDir::cleanPath(cIterator.next())); // without the leading "./"
+        lstFiles.sort();
+        return lstFiles;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_cDir.path())); }
@@ -113,6 +125,10 @@
         // Removes what the last test left, so files() starts empty.
         for (const QString &strFile : files())
             QFile::remove(strFile);
+        // A directory left behind would be found by a test that needs it to be missing.
+        const QDir::Filters eDirs = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+        for (const QString &strDir : QDir().entryList(eDirs))
+            QVERIFY(QDir(strDir).removeRecursively());
     }
     void cleanup() { ArithmParamMgr::deleteInstance(m_pcAPM); }
 
@@ -365,6 +381,58 @@
         QVERIFY2(QRegularExpression('^' + pattern + '$').match(strFiles).hasMatch(), qPrintable(strFiles));
     }
 
+    void savesIntoADirectory_data()
+    {
+        addRows("case                 before  path     file\n"
+                "there already        out     out      out/cam.png\n"
+                "last level missing   -       out      out/cam.png\n"
+                "blank in its name    -       照 片    照 片/cam.png\n"
+                "below one there      out     out/day  out/day/cam.png\n"
+                "two levels missing   -       out/day  -");
+    }
+    void savesIntoADirectory()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        if (!before.isEmpty())
+            QVERIFY(QDir().mkdir(before));
+        const QStringList lstExpected = file.isEmpty() ? QStringList() : QStringList{file};
+        const QString strConfig = tag("BasePath", path) + greyTo("cam", "1");
+        m_pcAPM->getParamGray8(1)->resize(4, 2);
+        save(strConfig);
+        QCOMPARE(files(), lstExpected);
+        // Where two levels are missing, not even the first one may be made.
+        QCOMPARE(QDir(path.section('/', 0, 0)).exists(), !file.isEmpty());
+        if (file.isEmpty())
+            return;
+        QCOMPARE(QImage(file).size(), QSize(4, 2));
+
+        // By now the directory is there in any case, and the file gets replaced.
+        m_pcAPM->getParamGray8(1)->resize(5, 2);
+        save(strConfig);
+        QCOMPARE(files(), lstExpected);
+        QCOMPARE(QImage(file).size(), QSize(5, 2));
+    }
+
+    void runningNumbersSpareEarlierFiles()
+    {
+        m_pcAPM->getParamGray8(1)->resize(4, 2);
+        const QString strConfig = tag("Identity", "1") + tag("Separator", "_") + greyTo("cam", "1");
+        qlonglong nLast = -1;
+        for (int nSaves = 1; nSaves <= 3; ++nSaves) {
+            save(strConfig);
+            const QStringList lstFiles = files();
+            QCOMPARE(static_cast<int>(lstFiles.size()), nSaves);
+            // Compared as numbers, because cam_10 sorts before cam_9.
+            qlonglong nHighest = -1;
+            for (const QString &strFile : lstFiles)
+                nHighest = qMax(nHighest, strFile.section('_', 1).section('.', 0, 0).toLongLong());
+            QVERIFY(nHighest > nLast);
+            nLast = nHighest;
+        }
+    }
+
     void savesPixelsOfEveryWidth()
     {
         // Format 1 writes PNG and format 2 writes BMP, as the file names read back below show.
@@ -401,6 +469,39 @@
         }
     }
 
+    void savesEveryFormat_data()
+    {
+        QTest::addColumn<QString>("strFormat");
+        QTest::addColumn<QByteArray>("achSignature"); // the first bytes of such a file
+        row("JPEG", QString("0"), QByteArray("\xff\xd8\xff"));
+        row("PNG", QString("1"), QByteArray("\x89PNG"));
+        row("BMP", QString("2"), QByteArray("BM"));
+    }
+    void savesEveryFormat()
+    {
+        QFETCH(QString, strFormat);
+        QFETCH(QByteArray, achSignature);
+        // Dark on the left and bright on the right. The edge lies between two JPEG blocks, so each
+        // block is uniform and loses little.
+        const QSize cSize(32, 16);
+        const auto fnGrey = [](int nX) { return nX < 16 ? 40 : 200; };
+        ParamGray8 *pcGray8 = m_pcAPM->getParamGray8(1);
+        pcGray8->resize(cSize.width(), cSize.height());
+        for (int n = 0; n < cSize.width() * cSize.height(); ++n)
+            pcGray8->getGray8()[n] = static_cast<uchar>(fnGrey(n % cSize.width()));
+        save(greyTo("cam", qPrintable(strFormat)));
+
+        const QStringList lstFiles = files();
+        QCOMPARE(static_cast<int>(lstFiles.size()), 1);
+        QVERIFY(read(lstFiles.first()).startsWith(achSignature));
+        const QImage cSaved(lstFiles.first());
+        QCOMPARE(cSaved.size(), cSize);
+        const int nTolerance = strFormat == "0" ? 8 : 0; // only JPEG is lossy
+        for (int y = 0; y < cSize.height(); ++y)
+            for (int x = 0; x < cSize.width(); ++x)
+                QVERIFY(qAbs(qGray(cSaved.pixel(x, y)) - fnGrey(x)) <= nTolerance);
+    }
+
     void aLongStoredNameIsCutToTheBuffer()
     {
         // No file can have so long a name: what is left of the buffer's length is the directory part.
